The tests check the recorded JSON of a subset-sum run, but not the report the run can print for a reader. A changed label, a shifted column or a wrong "Has solution" line would go unnoticed. Please pin down the full text of that report, for a finished run and for one stopped by a time limit of zero, without depending on the measured time.

The comment at the top of the file sums up the remaining tests as refused input and the recorded JSON. The JSON test ends by comparing the recorded solution with an object that has no items and weight 0. The same output can also print itself: `SolverOutput::format` writes six labelled lines, with each label padded to the 30 characters that `format_width` returns. That text is what a person reads, and the present tests leave it unchecked.

The report deserves its own check because this solver fills it in an unusual way. The run proves a value but names no items, so value and stored solution disagree after a finished run. With capacity 10 and a single item of weight 4, value and bound are both 4 and both gaps are 0, yet "Has solution" must print 0 because the stored solution weighs 0. With a time limit of 0, the value stays 0 and the bound stays 10. The empty solution then does reach the value, so "Has solution" prints 1, the absolute gap is 10 and the relative gap is 100. Today neither text is compared with anything. If the two flags were swapped or a label were renamed, the JSON comparison of the empty solution would still pass. With the new test, either mistake fails, and the two strings are printed one against the other.

I compare whole strings rather than search for single labels. A search for "Bound: " would accept wrong padding, a lost line or a different order, and alignment is part of what makes the report readable. Splitting each expected text into one literal per line keeps the values in one column in the source as well, so the test shows what the reader sees. I also prefer literals to building the expected text with `write_label`, because that would repeat the code under test and hide a fault in the padding.

The one value I cannot predict is the time, since it is measured. `time` is a public member of the output, so the test sets it to 0.5 after the run and before printing. That keeps the "Time (s)" line inside the comparison and also shows that a fraction is printed as it is. The output therefore must not be const in this test. Both runs share one instance and one `Parameters` object, and a small lambda changes only the time limit between them. The limit of 0 should stop the second run before it reads the item, since the solver's contract is to keep value 0 and the capacity as the bound when the timer ends it.

The test needs `std::ostringstream`, so `<sstream>` joins the standard headers. The comment at the top also has to mention the printed report, or its list of remaining tests would no longer be complete. The solver and its output class stay as they are, because the expected texts follow from how they already behave.

@@ -4,7 +4,7 @@
  * literal list into an instance, run the solver silently and cut its output down to an Answer,
  * which the tables of cases compare. The shift test leaves the solvers out and checks
  * or_shifted_words and largest_set_bit one sum at a time. The remaining tests cover refused input
- * and the recorded JSON.
+ * and what a run leaves to read: the recorded JSON and the printed report.
  */
 #include "rectangle/multiplechoicesubsetsum/dynamic_programming_bellman_word_ram.hpp"
 #include "rectangle/subsetsum/dynamic_programming_bellman_word_ram.hpp"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -236,5 +237,40 @@
               (nlohmann::json{{"NumberOfItems", 0}, {"Feasible", true}, {"Weight", 0}}));
 }
 
+TEST(SubsetSumWordRam, PrintsAnAlignedReport)
+{
+    InstanceBuilder builder;
+    builder.set_capacity(10);
+    builder.add_item(4);
+    const Instance instance = builder.build();
+    Parameters parameters;
+    parameters.verbosity_level = 0;
+    const auto report = [&](double time_limit) {
+        parameters.timer.time_limit = time_limit;
+        DynamicProgrammingBellmanWordRamOutput output = dynamic_programming_bellman_word_ram(instance, parameters);
+        // The measured time differs from run to run, so a fixed one is printed in its place.
+        output.time = 0.5;
+        std::ostringstream os;
+        output.format(os);
+        return os.str();
+    };
+    // The value 4 is proven, but the stored solution is the empty one and does not reach it.
+    EXPECT_EQ(report(kNoLimit),
+              "Value:                        4\n"
+              "Has solution:                 0\n"
+              "Bound:                        4\n"
+              "Absolute optimality gap:      0\n"
+              "Relative optimality gap (%):  0\n"
+              "Time (s):                     0.5\n");
+    // A stopped run keeps the value 0, which the empty solution does reach.
+    EXPECT_EQ(report(0),
+              "Value:                        0\n"
+              "Has solution:                 1\n"
+              "Bound:                        10\n"
+              "Absolute optimality gap:      10\n"
+              "Relative optimality gap (%):  100\n"
+              "Time (s):                     0.5\n");
+}
+
 }  // namespace
 }  // namespace subsetsum
